The picture a multi-state view draws does not always agree with the view's rectangle. A strip whose width does not divide evenly by its state count gives the view a whole-pixel size, yet painting takes a fractional cell width, so the picture is resampled slightly. A clip that reaches past the view also makes a colour plate fill pixels outside its own rectangle. Painting should use the same cell size that the view was given, and a clipped paint should stay within the view. Evenly divided strips, clips inside the view and metafile handling should behave as they do now.

The size of a strip cell is worked out in three places here, and they do not agree. LoadStateImage and OnCreate both set rect.width from iw / stateCount, an integer division that drops the remainder. Paint converts both numbers to float first and divides then, so it keeps the fraction. The view is therefore sized by one rule and filled by another.

For a 120 by 20 strip of 4 states both rules give 30, and nothing is wrong. For a 121 by 20 strip of 4 states the view becomes 30 wide, while cw in Paint is 30.25. An unclipped paint then asks for a source 30.25 wide and a destination 30 wide. That is a small reduction where a plain copy is meant, and it probably softens the picture and may sample just past the cell's edge.

A clipped paint carries the same error along. With that strip in a view at x 100, a clip that starts at 110 and is 10 wide maps to a source x of about 10.083 and a width of about 10.083. Under a whole-pixel cell of 30, the same clip maps to exactly 10 and 10. The partial repaint then reads the pixels that the full paint puts there.

The second disagreement is about the clip itself. The base class describes Paint as drawing the view, clipped to clip when one is given. The present code instead takes the clip as the area to draw. A plate fills r, which is the whole clip, and an image takes *clip as its destination. Nothing in these lines compares the clip with rect beyond the test for an empty view.

Take a plate at x 100, y 0, 30 by 20, and a clip at x 90, y 0, 40 by 20. The present fill covers 40 columns from 90, so 10 columns left of the view get the plate's colour. With an image of 30 by 20 cells, the same clip gives a source x of -10 and a width of 40, which reaches outside the cell. The frame probably trims the area to each child before it calls Paint, and that still has to be checked, but the view should not depend on it to respect its own edges.

I want one definition of the cell, used both for sizing the view and for drawing into it. StripCell keeps the integer division, because the rectangle already rests on it and layouts are computed from that rectangle. Moving the sizing to fractions instead would change the size of every view with an uneven strip, and its neighbours in a row with it. Correcting the paint side leaves placement alone.

Metafiles need their own rule, since OnCreate lets them keep the declared rectangle and Paint treats the view's size as the cell size. PictureCell holds that exception and hands everything else to StripCell. In OnCreate I call StripCell only inside the branch for other kinds, so a metafile still keeps its rectangle there. LoadStateImage applies the cell size to whatever it loads, as it does today; making it spare metafiles would be a separate change for the views that call it.

For the clip I subtract the overhang on each side rather than build the result from the larger left edge and the smaller right edge. The usual form computes the width as right minus left, which can differ from the incoming width in the last bits of a float. TrimToView subtracts zero on a side without overhang, so a clip that lies inside the view comes back with exactly the values it had. Existing partial repaints keep their destination.

In the plate example, the left overhang is 10 and the right one is 0, so the 40 wide clip at 90 becomes 30 wide at 100. The fill then covers the view and nothing beside it. For the image the trimmed clip maps to a source at 0, 30 wide, which is the whole cell. If the clip lies entirely beside the view, the subtraction gives a width or height of zero or less, and HasNoArea makes Paint return.

The early return has to cover the view as well as the trimmed clip, because MapToCell divides by the view's width and height. Rounding could in principle leave a tiny positive trimmed width over a view without width, so testing only the trimmed rectangle would be a weak guard. The check applies only when a clip is given, as it does for images now. One difference follows for plates: a clipped paint of a plate with no area draws nothing, where it fills the clip today.

The order of the other decisions in Paint stays. The visibility and tint test comes first, then a transparent view without a picture returns, then the plate or the image is drawn. A tinted plate still gets its colour with only the alpha byte replaced, so 0xFF2060A0 with a hover alpha of 64 is still 0x402060A0. I keep the names source and destination, since the rest of the function presumably passes them on to the drawing call.

OnCreate has its own copy of the plate fill with the same half-pixel shift. Since shapes take whole numbers as pixel centres, that shift is easy to forget in one of two places. FillPlate holds it once, and OnCreate passes it backColor and rect, so the pixels at creation are the same as before. I leave its condition as it is, because when a plate is painted at creation is a different question from where.

The helpers go into an unnamed namespace in this source file. They work only on what is passed to them, so no member has to be declared and the class interface does not move. The slider and the knob load their pictures through LoadViewImage, which keeps its signature and behaviour. TrimToView uses std::max, so the algorithm header joins the includes.

A test should load a 121 by 20 strip of 4 states and check that the view is 30 by 20 and that a full paint reproduces a cell's columns without blending. It should also paint a plate with a clip that overhangs on each side in turn and check that pixels beside the view keep the background. A clip fully beside the view should draw nothing. An evenly divided strip with a clip inside the view should give the same pixels as before, which pins the common case.

@@ -5,10 +5,12 @@
  * at each paint, so no separate hover state has to be kept in step. OnCreate loads the strip and
  * may resize the rectangle, so it comes before the first picture can be painted. A press sets the
  * flags that later moves and the release depend on. The image loading at the top also serves other
- * views.
+ * views. The helpers after it define the size of a cell and the part of a view a clip leaves, so
+ * that the rectangle a view takes and the picture painted into it always agree.
  */
 #include "toolkit/views/multi_state_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/window.h"
@@ -24,6 +26,62 @@
         return nullptr;
     return cache->GetOrLoad(fileName, stateCount);
 }
+
+namespace {
+
+// One cell of a strip in the strip's own pixels, as a rectangle at 0, 0. The width is cut to whole
+// pixels: a 121 by 20 strip of 4 states has cells of 30 by 20. The size a view takes and the part
+// of the picture drawn into it both come from here.
+plat::RectF StripCell(const ImageEntry& entry, int32_t stateCount) {
+    int32_t iw = 0, ih = 0;
+    entry.GetSize(&iw, &ih);
+    return plat::RectF{0, 0, static_cast<float>(iw / stateCount), static_cast<float>(ih)};
+}
+
+// The cell a view is painted from. A metafile is stretched to the view, so its cell has the view's
+// size and MapToCell works at a ratio of 1 for it.
+plat::RectF PictureCell(const ImageEntry& entry, int32_t stateCount, const plat::RectF& view) {
+    if (entry.Kind() == ImageKind::Emf)
+        return plat::RectF{0, 0, view.width, view.height};
+    return StripCell(entry, stateCount);
+}
+
+bool HasNoArea(const plat::RectF& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part of clip that lies on the view; it has no area when they do not meet. Only the overhang
+// is subtracted, so a clip inside the view comes back with exactly its own values. For a view 30
+// wide at x 100, a clip 40 wide at x 90 becomes 30 wide at x 100.
+plat::RectF TrimToView(const plat::RectF& clip, const plat::RectF& view) {
+    const float left = std::max(0.0f, view.x - clip.x);
+    const float top = std::max(0.0f, view.y - clip.y);
+    const float right = std::max(0.0f, (clip.x + clip.width) - (view.x + view.width));
+    const float bottom = std::max(0.0f, (clip.y + clip.height) - (view.y + view.height));
+    return plat::RectF{clip.x + left, clip.y + top, clip.width - left - right,
+                       clip.height - top - bottom};
+}
+
+// Carries a part of the view from view pixels to cell pixels. For a 30 pixel cell shown 60 wide, a
+// part starting 20 pixels in and 10 wide reads from 10, 5 wide. The view must have an area.
+plat::RectF MapToCell(const plat::RectF& part, const plat::RectF& view, const plat::RectF& cell) {
+    const float sx = cell.width, sy = cell.height;
+    return plat::RectF{(part.x - view.x) * sx / view.width, (part.y - view.y) * sy / view.height,
+                       part.width * sx / view.width, part.height * sy / view.height};
+}
+
+// Keeps the colour and replaces only its alpha byte: 0xFF2060A0 with an alpha of 64 becomes
+// 0x402060A0.
+plat::Argb WithAlpha(plat::Argb colour, int32_t alpha) {
+    return (colour & 0x00FFFFFFu) | (static_cast<plat::Argb>(alpha) << 24);
+}
+
+// Shapes take whole numbers as pixel centres: half a pixel back covers area exactly.
+void FillPlate(plat::Canvas& canvas, plat::Argb colour, const plat::RectF& area) {
+    canvas.FillRectangle(colour, plat::RectF{area.x - 0.5f, area.y - 0.5f, area.width, area.height});
+}
+
+} // namespace
 
 // Replaces the declared size with that of one cell: a 120 by 20 strip of 4 states makes the view
 // 30 by 20. On failure it returns false with the rectangle and image fields untouched, so the
@@ -32,10 +90,9 @@
     ImageEntry* entry = LoadViewImage(imageCache, fileName, stateCount);
     if (!entry)
         return false;
-    int32_t iw = 0, ih = 0;
-    entry->GetSize(&iw, &ih);
-    rect.width = static_cast<float>(iw / stateCount);
-    rect.height = static_cast<float>(ih);
+    const plat::RectF cell = StripCell(*entry, stateCount);
+    rect.width = cell.width;
+    rect.height = cell.height;
     image = entry;
     imageLoaded = 1;
     // Joined last, once the rectangle and image are set; a view whose picture did not load is not
@@ -98,14 +155,13 @@
     if (!parent || !parent->GetHwnd())
         return;
     if (ImageEntry* entry = LoadViewImage(imageCache, fileName, stateCount)) {
-        int32_t iw = 0, ih = 0;
-        entry->GetSize(&iw, &ih);
         LayoutObject* layout = frame ? FindLayoutOf(*this) : nullptr;
         // A metafile scales freely, so it keeps the element's own rectangle and Paint stretches it
         // to fit. Other images impose their cell size on the view.
         if (entry->Kind() != ImageKind::Emf) {
-            rect.width = static_cast<float>(iw / stateCount);
-            rect.height = static_cast<float>(ih);
+            const plat::RectF cell = StripCell(*entry, stateCount);
+            rect.width = cell.width;
+            rect.height = cell.height;
             if (layout)
                 layout->AddView(this);
         }
@@ -114,8 +170,7 @@
     }
     if (!imageLoaded && !transparent)
         if (plat::Canvas* canvas = GetParentGraphics())
-            canvas->FillRectangle(backColor,
-                                  plat::RectF{rect.x - 0.5f, rect.y - 0.5f, rect.width, rect.height});
+            FillPlate(*canvas, backColor, rect);
     // Must follow the image branch: the factors have to describe the rectangle after it took the
     // cell size, not the declared one.
     ComputeRelativeRect(rect);
@@ -240,38 +295,20 @@
     // account.
     if ((!visible && !tinted) || !frame || !frame->IsVisible() || !canvas)
         return;
-    if (!imageLoaded || !image) {
-        if (transparent)
-            return;
-        const plat::RectF& r = clip ? *clip : rect;
-        // The tint keeps the plate's colour and replaces only its alpha byte: 0xFF2060A0 with a
-        // hover alpha of 64 becomes 0x402060A0.
-        const plat::Argb colour =
-            tinted ? (backColor & 0x00FFFFFFu) | (static_cast<plat::Argb>(hoverAlpha) << 24) : backColor;
-        // Shapes take whole numbers as pixel centres: half a pixel back covers r exactly.
-        canvas->FillRectangle(colour, plat::RectF{r.x - 0.5f, r.y - 0.5f, r.width, r.height});
-        return;
-    }
-    int32_t iw = 0, ih = 0;
-    image->GetSize(&iw, &ih);
-    float cw = static_cast<float>(iw) / static_cast<float>(stateCount), ch = static_cast<float>(ih);
-    // With the cell size set to the rectangle, the clip mapping below works at a ratio of 1 for
-    // metafiles.
-    if (image->Kind() == ImageKind::Emf) {
-        cw = rect.width;
-        ch = rect.height;
-    }
-    plat::RectF source{0, 0, cw, ch}, destination = rect;
-    if (clip) {
-        // The mapping divides by both sizes, so an empty rectangle has to leave first.
-        if (rect.width <= 0 || rect.height <= 0)
-            return;
-        // Carries the clip from view pixels to cell pixels. For a 30 pixel cell shown 60 wide, a
-        // clip starting 20 pixels in and 10 wide reads from 10, 5 wide.
-        source = plat::RectF{(clip->x - rect.x) * cw / rect.width, (clip->y - rect.y) * ch / rect.height,
-                             clip->width * cw / rect.width, clip->height * ch / rect.height};
-        destination = *clip;
-    }
+    const bool hasPicture = imageLoaded && image;
+    if (!hasPicture && transparent)
+        return;
+    // A clip may reach past the view; what lies outside the rectangle is not this view's to paint.
+    const plat::RectF destination = clip ? TrimToView(*clip, rect) : rect;
+    // MapToCell divides by both sizes of the view, so an empty rectangle has to leave here too.
+    if (clip && (HasNoArea(rect) || HasNoArea(destination)))
+        return;
+    if (!hasPicture) {
+        FillPlate(*canvas, tinted ? WithAlpha(backColor, hoverAlpha) : backColor, destination);
+        return;
+    }
+    const plat::RectF cell = PictureCell(*image, stateCount, rect);
+    const plat::RectF source = clip ? MapToCell(destination, rect, cell) : cell;
     // The normal cell at this opacity over the panel surface matches the art's disabled cell
     // (body, border and glyph within a few levels of it).
     constexpr float kDisabledOpacity = 0.3f;
